Commit details show zero added and zero removed lines for a file that a commit both renames and modifies. The rename itself is listed under the new name, but its line counts never arrive, so a heavily edited file looks like a pure move. Commit details should give such a file its real counts, still listed by its new name and still marked as renamed. File names in commit details should also come through exactly as the repository holds them, including blanks at either end, which are cut off today. Counts for ordinary and binary files should stay as they are.

`commit_detail` runs `git show` twice for one commit. The first run, with `--name-status`, gives the kind and the path of each file, and the second run, with `--numstat`, gives the added and removed lines. The two listings are then joined by path: for each count line, `std::find_if` looks for an entry in `d.changes` with the same path, and a count line without a match is skipped by `continue`.

That join fails for renames because the two listings write a rename differently. In `--name-status` a rename has three columns: a status such as `R090`, the old name and the new name. The code takes the last column, so the entry gets the new name. In `--numstat` the text form has one path column in which git joins both names with an arrow, and it folds a common directory into braces. The last column there is not the name of any file, so the lookup finds nothing and both counts keep their default of 0.

Take a commit that moves `docs/a.md` to `docs/b.md` and changes a few lines. The first listing has the columns `R090`, `docs/a.md` and `docs/b.md`, which gives an entry with the path `docs/b.md` and the kind `Renamed`. The second listing has the columns `3`, `1` and `docs/{a.md => b.md}`. The present code compares `docs/{a.md => b.md}` with `docs/b.md`, finds no match and leaves the entry at 0 added and 0 removed, although git has counted 3 and 1.

The nearest repair would be to expand the brace notation back into the new name. I don't want that, because the notation is meant for people and is ambiguous. A file name may itself contain braces or ` => `, so a parser would have to guess where the old name ends. Joining the listings by position instead of by path is no better: for a merge commit the two listings need not cover the same files, and one missing entry would shift every count after it.

Git already has a form made for programs, the `-z` option. With it, `--name-status` writes the status, then the name or names, each ended by a NUL byte. `--numstat` writes the two counts and the path separated by tabs and ended by a NUL. For a rename the path after the second tab is empty, and the old and the new name follow as two further NUL-terminated fields. Both listings then carry the plain new name, and the join by path works without any guessing.

For the same commit the second run then gives the record `3`, tab, `1`, tab with an empty path, followed by `docs/a.md` and `docs/b.md`. The new `parse_counts` sees the empty path, skips the old name and takes `docs/b.md`. The lookup matches the entry from `parse_names`, and the Client gets 3 added and 1 removed for `docs/b.md`, still with the kind `Renamed`.

Under `-z` the fields cannot be cut into lines first, since the number of fields per file varies. I therefore add a small reader, `Fields`, which hands out one NUL-terminated field at a time and returns nothing once the text is used up. It also accepts a last field without its terminator, so the parsers do not depend on how the end of the output is trimmed. `split` would do for a fixed layout, but here the parser has to decide after each status whether one or two names follow.

That decision needs care with merge commits. For those, git prints one status letter per parent, such as `MM` or `RM`, followed by a single name. Reading two names after every status that starts with `R` would swallow the status of the next file and put the rest of the listing out of step. A rename against a single parent always carries a similarity score, so `has_old_name` asks for `R` or `C` followed by a digit. `RM` then takes one name and is still reported as `Renamed` by its first letter, as it is today.

The count records need a similar precaution. Without `-z`, git quotes a name that contains a tab, so splitting at tabs is safe. With `-z` the tab arrives raw, and splitting at each tab would cut the name apart. `parse_counts` therefore looks for just the first two tabs and takes everything after the second one as the path. A record without two tabs, such as an empty one, is skipped.

Exact names are the second visible effect. The present loops pass the last column through `trim` before `plain_path`, so a file named `notes.md ` with a trailing blank is reported as `notes.md`. With NUL-terminated fields there is no reason to trim a name, and the blank survives. The `output` helper still trims the whole text, but it begins with a status letter or a count and ends with a NUL, so this should touch no name as long as the trimming takes whitespace alone.

Quoting disappears from this path too. Git does not quote names under `-z`, so `core.quotePath` has no effect on these two runs and I leave it out of their arguments. `plain_path` is still needed where text without `-z` is read, and I make its comment say so. Running `plain_path` on the new fields would be wrong: a file whose real name begins and ends with a double quote would lose its quotes.

The other rules keep their meaning. `A`, `D` and `R` map to the same kinds as before, and any other letter still means `Changed`. A binary file has `-` in place of both counts, which `parse_number` turns into 0. Counts whose path is missing from the first listing are still dropped, which matters for merges. The cut to `kMaxChanges` still comes after the join, so the number of changes left out is computed as it is now.

The signature of `commit_detail` and the `Detail` structure do not change, so the session code that awaits it for a Client request needs no adjustment. The parsers stay local to this source file, because nothing else has a use for them. The cost is the same two git runs per request.

A test should go through `commit_detail` on a real repository. The main case commits a file with a good number of lines, then renames it within a directory and changes a few lines in the same commit, and expects one entry with the new path, the kind `Renamed` and the exact counts. The file must be long enough for git to still detect the rename. A second case should put another modified file after the rename in the listing, to show that the fields stay in step. Further cases worth pinning down are names with a trailing blank or a tab, a binary file with counts of 0, and a pure rename, which must still show 0 and 0.

@@ -33,6 +33,8 @@
 // Paths in git's output stay readable (not octal-escaped) for non-ASCII names.
 constexpr const char* kConfig = "-c";
 constexpr const char* kNoQuotePath = "core.quotePath=false";
+// Ends each name in git's output under `-z`, where names are never quoted.
+constexpr char kNul = '\0';
 
 /// Lines split at line feeds, a carriage return before one dropped, no empty
 /// line after a final line feed.
@@ -61,6 +63,26 @@
     text.remove_prefix(at + 1);
   }
 }
+
+/// Reads the NUL-terminated fields of git's `-z` output one after another. The
+/// views point into the text given, which must outlive them.
+class Fields {
+ public:
+  explicit Fields(std::string_view text) : rest_(text) {}
+
+  /// The next field, which may be empty; nothing once the text is used up. A
+  /// last field without its terminator counts as well.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    auto end = rest_.find(kNul);
+    auto field = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Runs of blanks count as one separator and blanks at either end give nothing, so blank text
 // yields an empty list, unlike `split`.
@@ -129,7 +151,7 @@
   return std::nullopt;
 }
 
-/// A path as git printed it: quoted names unquoted, others as they are.
+/// A path as git printed it without `-z`: quoted names unquoted, others as they are.
 std::string plain_path(std::string_view text) {
   // Octal escapes give bytes, which need not be UTF-8 together.
   if (auto q = unquote(text); q && q->second == text.size()) return kernel::utf8::lossy(q->first);
@@ -198,6 +220,72 @@
   return out;
 }
 
+/// Whether two names, the old and the new one, follow a `--name-status` status.
+/// They do after a rename or copy with its similarity score, such as "R100". A
+/// merge commit's status has one letter per parent, such as "RM", and one name.
+bool has_old_name(std::string_view status) {
+  return status.size() > 1 && (status[0] == 'R' || status[0] == 'C') && status[1] >= '0' && status[1] <= '9';
+}
+
+/// The files of `--name-status -z` output, without line counts; a renamed file
+/// goes by its new name.
+std::vector<FileChange> parse_names(std::string_view text) {
+  std::vector<FileChange> out;
+  Fields fields(text);
+  while (auto status = fields.next()) {
+    if (status->empty()) continue;
+    auto path = fields.next();
+    if (has_old_name(*status)) path = fields.next();
+    if (!path || path->empty()) continue;
+    FileChange fc;
+    fc.path = std::string(*path);
+    // The first letter alone decides the kind.
+    switch (status->front()) {
+      case 'A': fc.kind = kernel::messages::ChangeKind::Added; break;
+      case 'D': fc.kind = kernel::messages::ChangeKind::Removed; break;
+      case 'R': fc.kind = kernel::messages::ChangeKind::Renamed; break;
+      default: fc.kind = kernel::messages::ChangeKind::Changed; break;
+    }
+    out.push_back(std::move(fc));
+  }
+  return out;
+}
+
+/// The changed lines of one file; a renamed file goes by its new name.
+struct LineCounts {
+  std::string path;
+  std::uint32_t added = 0;
+  std::uint32_t removed = 0;
+};
+
+/// The records of `--numstat -z` output.
+std::vector<LineCounts> parse_counts(std::string_view text) {
+  std::vector<LineCounts> out;
+  Fields fields(text);
+  while (auto record = fields.next()) {
+    // "added TAB removed TAB path". Only the first two tabs separate: the name is not quoted and
+    // may hold tabs of its own.
+    auto first = record->find('\t');
+    if (first == std::string_view::npos) continue;
+    auto second = record->find('\t', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::optional<std::string_view> path = record->substr(second + 1);
+    // A rename leaves the path empty and gives the old and the new name as the next two fields.
+    if (path->empty()) {
+      fields.next();
+      path = fields.next();
+    }
+    if (!path) break;
+    LineCounts counts;
+    counts.path = std::string(*path);
+    // git prints "-" in place of both counts for a binary file, which `parse_number` turns into 0.
+    counts.added = parse_number<std::uint32_t>(record->substr(0, first));
+    counts.removed = parse_number<std::uint32_t>(record->substr(first + 1, second - first - 1));
+    out.push_back(std::move(counts));
+  }
+  return out;
+}
+
 asio::awaitable<std::vector<Change>> changes(fs::path dir) {
   // Untrimmed: the first line's leading status blank is part of its format.
   Args args1{kConfig, kNoQuotePath, "status", "--porcelain"};
@@ -470,39 +558,24 @@
 
 asio::awaitable<Result<Detail>> commit_detail(fs::path dir, std::string hash) {
   if (!is_hash(hash)) co_return Error::format("{} není otisk commitu", hash);
-  // The empty format drops the commit header, leaving only the lines per file. The closing "--"
-  // makes git read the hash as a revision and not as a path.
-  Args args8{kConfig, kNoQuotePath, "show", "--format=", "--name-status", "-M", hash, "--"};
+  // The empty format drops the commit header, leaving only the records per file. With `-z` both
+  // listings give the names of a rename in full, where plain `--numstat` text would join them as
+  // "docs/{a.md => b.md}". The closing "--" makes git read the hash as a revision and not as a
+  // path.
+  Args args8{"show", "-z", "--format=", "--name-status", "-M", hash, "--"};
   auto names = co_await output(dir, std::move(args8));
-  Args args9{kConfig, kNoQuotePath, "show", "--format=", "--numstat", "-M", hash, "--"};
+  Args args9{"show", "-z", "--format=", "--numstat", "-M", hash, "--"};
   auto counts = co_await output(dir, std::move(args9));
   Detail d;
-  for (auto line : lines(names)) {
-    auto pieces = split(line, '\t');
-    // The path is the last column. A rename has three, as in "R100", old name, new name, so the
-    // new name is taken, and the first letter alone decides the kind.
-    auto path = plain_path(trim(pieces.back()));
-    if (path.empty()) continue;
-    FileChange fc;
-    fc.path = std::move(path);
-    switch (line.empty() ? ' ' : line[0]) {
-      case 'A': fc.kind = kernel::messages::ChangeKind::Added; break;
-      case 'D': fc.kind = kernel::messages::ChangeKind::Removed; break;
-      case 'R': fc.kind = kernel::messages::ChangeKind::Renamed; break;
-      default: fc.kind = kernel::messages::ChangeKind::Changed; break;
-    }
-    d.changes.push_back(std::move(fc));
-  }
-  for (auto line : lines(counts)) {
-    auto pieces = split(line, '\t');
-    auto path = plain_path(trim(pieces.back()));
+  d.changes = parse_names(names);
+  for (const auto& counted : parse_counts(counts)) {
     // The two listings are joined by path and not by position; counts whose path is not in the
     // first listing are dropped.
-    auto it = std::find_if(d.changes.begin(), d.changes.end(), [&](const FileChange& c) { return c.path == path; });
+    auto it = std::find_if(d.changes.begin(), d.changes.end(),
+                           [&](const FileChange& c) { return c.path == counted.path; });
     if (it == d.changes.end()) continue;
-    // git prints "-" in place of both counts for a binary file, which `parse_number` turns into 0.
-    it->added = pieces.size() > 0 ? parse_number<std::uint32_t>(pieces[0]) : 0;
-    it->removed = pieces.size() > 1 ? parse_number<std::uint32_t>(pieces[1]) : 0;
+    it->added = counted.added;
+    it->removed = counted.removed;
   }
   // Cut only after the counts are joined. `truncated` holds how many entries were left out: five
   // more than the limit gives 5.
